When an Options page refuses a number, the user gets a message box, and the field gets focus with its text selected. Once the box is closed and the user clicks elsewhere, nothing on the page shows which field was refused or why, so the accepted range has to be remembered. A refused field should stay visibly marked, with the reason available on it, while its text would still be refused. The mark should follow what is typed and go away when the number becomes acceptable, when the page is refilled, or when a new check no longer refuses the field. Messages, accepted numbers and focus behaviour stay as they are.

TakeNumber is where a number typed on an Options page is judged. It trims the text, parses it in 64 bits, picks one of three messages, and either stores the value in member or reports the message through platform::MessageBox. After the box it sets focus on the edit and selects the whole text. That is the only trace of the refusal on the page, and the first click into another control removes it.

The cause is that the verdict lives only in the local variable message. It is composed, shown once and dropped, so the edit knows neither that it was refused nor which range applied. A user who closes the box too quickly has to press OK or Apply again just to read the range a second time.

I want the refusal to leave something on the edit itself: a tinted background and a tool tip with the same text as the message box. A label next to each field would be more prominent, but every page lays out its own controls, so the base has no place to put one. Colour and tool tip need no room in any layout.

The simplest rule would remove the mark at the first keystroke. That is too early. For the minimum refresh field, which accepts 50 to 200, a user who replaces "2500" types "1" first, and "1" is still refused. I prefer the mark to follow the text, so that its disappearance tells the user the number is now good. This means the check has to run without a message box and without storing anything in the page's member.

So the parsing and the choice of message move out of TakeNumber into a file-local CheckNumber. It returns the message, or an empty string after writing the number through its last parameter. It writes there on success only, so TakeNumber can pass member directly and a refused number still leaves the member unchanged. The comments about 64-bit parsing and leading signs move with the code they explain, and the comparisons and texts stay the same.

The state of a mark needs a home. It consists of the kind of number, the range, and the palette and tool tip the edit had before. Dynamic properties on the edit could hold these values, but the watch on the text would then need its own bookkeeping to avoid connecting twice. A small QObject owned by the edit is tidier. It is created at the first refusal, connects to textChanged once in its constructor, and is destroyed with the edit. It needs no Q_OBJECT, because it declares no signals and connects a lambda.

RefusalMark::Of finds that object by name among the edit's direct children. The name is not a number, and the lookup behind Control asks for widgets named by their identifier, so the two cannot be confused. Attaching the mark at refusal also means that it works for any edit passed to TakeNumber, whichever way the page made that edit.

Take "2500" in the refresh field. Today the user sees "Please enter an integer between 50 and 200." and then a plain, selected field. With the change the same message appears and the field is tinted, with that sentence as its tool tip. Typing "1" and then "12" keeps both, because 1 and 12 are below 50. At "120" the check returns an empty string, and the original palette and tool tip come back.

If the user empties that field instead, the reason changes. The parse fails for an empty string, and the field is unsigned, so the tool tip becomes "Please enter a positive integer." The same happens with "+5", because a leading sign skips the parse for an unsigned field. An input of "3000000000" still counts as a number and gets the range message, exactly as it does now.

Two moments need an explicit reset, because they may leave the text unchanged and then textChanged is not emitted. When initPage refills the page, an old refusal no longer means anything, so all marks are cleared before the controls are filled. When leavePage starts a new check, the marks are cleared as well, and TakeNumber puts one back if it refuses a field again. This matters on the General page, whose speed number is not checked when there is no clock: a stale mark there would otherwise survive a check that passes.

Restoring has to be exact. The mark saves the edit's palette and tool tip only when it goes from unmarked to marked, so a second refusal cannot save the tint as the normal look. Handing the saved palette back, rather than an empty one, also respects colours that a page may have given its edit. The tint covers the active and inactive colour groups but not the disabled one, so a field that gets switched off looks like any other disabled field. The text is set to black along with the background, because a light text colour from a dark theme would be hard to read on pale red.

The mark goes on before the message box opens, so the field can already be seen behind the dialog. The setFocus and selectAll calls still follow the box. Marking changes neither the text nor the modified flag, so it does not emit pageModified. One limitation is that the mark uses the range from the refusal. If a page derives a range from another field, the hint may lag behind until the next check, but TakeNumber always decides with the range it is given.

The tint relies on the style painting the edit's background from the palette. An application-wide style sheet for line edits could override that, and whether the front end has one still has to be checked. The tool tip carries the reason in either case, so the feature does not rest on colour alone.

Tests can install a handler with SetMessageBoxHandler and drive a page through leavePage. They should pin down that a refused edit has the captured message as its tool tip and a changed base colour, that another bad text updates the tool tip, and that a good text restores both. They should also check that initPage clears a mark when the text stays the same, that a second refusal followed by a good number brings back the original look, and that a refused number leaves the properties untouched.

@@ -1,90 +1,27 @@
 // The Options page base: the exchange between a provider's properties, the page's
 // members and its controls. Numbers are checked as a dialog's data exchange checks
-// them: the text must be a number of the edit's kind, then within its range.
+// them: the text must be a number of the edit's kind, then within its range. An edit whose
+// number was refused stays marked, with the reason as its tool tip, while its text would
+// still be refused.
 #include "winUI/OptionsPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "platform/MessageBox.h"
 
-OptionsPage::OptionsPage(int dialog_id, const QString& title) : m_dialog_id(dialog_id)
-{
-    setWindowTitle(title);
-    setObjectName(QString::number(dialog_id));
-    // Wide enough for the sheet to show the front end's five tabs side by side.
-    setMinimumWidth(420);
-}
-
-void OptionsPage::initPage()
-{
-    // Members are filled before controls, because ShowMembers draws only on the members. The flag
-    // is cleared last and without a signal, whatever filling the controls did to it.
-    ReadProperties();
-    ShowMembers();
-    m_modified = false;
-}
-
-bool OptionsPage::leavePage()
-{
-    // A failed check stops here with the properties untouched, though members taken before the
-    // failing field already hold their new values.
-    if (!TakeControls())
-        return false;
-    WriteProperties();
-    return true;
-}
-
-void OptionsPage::applyPage()
-{
-    m_modified = false;
-}
-
-QWidget* OptionsPage::Control(int id) const
-{
-    // The search is recursive, so controls that a layout has moved into a group box are still
-    // found by the name that Name() gave them.
-    return findChild<QWidget*>(QString::number(id));
-}
-
-QString OptionsPage::RangeMessage(int32_t min, int32_t max)
-{
-    return QString("Please enter an integer between %1 and %2.").arg(min).arg(max);
-}
-
-void OptionsPage::SetModified(bool modified)
-{
-    // Each call with true emits the signal, even if the page was already modified; clearing the
-    // flag emits nothing.
-    m_modified = modified;
-    if (modified)
-        Q_EMIT pageModified();
-}
-
-void OptionsPage::Read(PropertiesRecord* record, uint32_t index, int32_t& member)
-{
-    if (record == nullptr)
-        return;
-    // The casts carry negative members through the unsigned property value bit for bit: -1 travels
-    // as 0xFFFFFFFF and comes back as -1.
-    uint32_t value = static_cast<uint32_t>(member);
-    record->Get(record, index, &value);
-    member = static_cast<int32_t>(value);
-}
-
-void OptionsPage::Write(PropertiesRecord* record, uint32_t index, int32_t member)
-{
-    if (record == nullptr)
-        return;
-    const uint32_t value = static_cast<uint32_t>(member);
-    record->Set(record, index, &value);
-}
-
-bool OptionsPage::TakeNumber(QLineEdit* edit, bool is_signed, int32_t min, int32_t max, int32_t& member)
-{
-    const QString text = edit->text().trimmed();
+namespace {
+
+// What is wrong with the text as a number in [min, max]. An empty string when nothing is; only
+// then is the number written.
+QString CheckNumber(const QString& edit_text, bool is_signed, int32_t min, int32_t max, int32_t& number)
+{
+    const QString text = edit_text.trimmed();
     bool ok = false;
     // Parsing in 64 bits lets a number too large for the member still count as a number, so
     // 3000000000 gets the range message rather than "Please enter an integer."
@@ -95,15 +32,183 @@
         value = text.toLongLong(&ok, 10);
     else if (!text.startsWith('-') && !text.startsWith('+'))
         value = static_cast<qlonglong>(text.toULongLong(&ok, 10));
-    QString message;
     if (!ok)
-        message = is_signed ? "Please enter an integer." : "Please enter a positive integer.";
-    else if (value < min || value > max)
-        message = RangeMessage(min, max);
-    if (message.isEmpty()) {
-        member = static_cast<int32_t>(value);
+        return is_signed ? "Please enter an integer." : "Please enter a positive integer.";
+    if (value < min || value > max)
+        return OptionsPage::RangeMessage(min, max);
+    number = static_cast<int32_t>(value);
+    return QString();
+}
+
+const char MARK_NAME[] = "refusalMark";
+
+// The mark on an edit whose number was refused: a tinted field with the reason as its tool tip.
+// Made at the edit's first refusal, as its child, and kept as long as the edit.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(MARK_NAME);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Follow(text); });
+    }
+
+    // The edit's mark, or null when the edit was never refused.
+    static RefusalMark* Of(const QLineEdit* edit)
+    {
+        return static_cast<RefusalMark*>(edit->findChild<QObject*>(MARK_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Later texts are checked against the same kind and range.
+    void Show(const QString& message, bool is_signed, int32_t min, int32_t max)
+    {
+        m_is_signed = is_signed;
+        m_min = min;
+        m_max = max;
+        if (!m_shown) {
+            m_plain_palette = m_edit->palette();
+            m_plain_tip = m_edit->toolTip();
+            // The disabled colours are left alone: a field that is switched off needs no correction.
+            QPalette palette = m_plain_palette;
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+                palette.setColor(group, QPalette::Text, QColor(Qt::black));
+            }
+            m_edit->setPalette(palette);
+            m_shown = true;
+        }
+        m_edit->setToolTip(message);
+    }
+
+    void Clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_edit->setPalette(m_plain_palette);
+        m_edit->setToolTip(m_plain_tip);
+    }
+
+private:
+    // While the mark shows, it keeps to the text: a new reason, or none and the mark goes.
+    void Follow(const QString& text)
+    {
+        if (!m_shown)
+            return;
+        int32_t number = 0;
+        const QString message = CheckNumber(text, m_is_signed, m_min, m_max, number);
+        if (message.isEmpty())
+            Clear();
+        else
+            m_edit->setToolTip(message);
+    }
+
+    QLineEdit* m_edit;
+    QPalette m_plain_palette;
+    QString m_plain_tip;
+    int32_t m_min = 0;
+    int32_t m_max = 0;
+    bool m_is_signed = false;
+    bool m_shown = false;
+};
+
+void ClearMarks(const OptionsPage* page)
+{
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        RefusalMark* mark = RefusalMark::Of(edit);
+        if (mark != nullptr)
+            mark->Clear();
+    }
+}
+
+} // namespace
+
+OptionsPage::OptionsPage(int dialog_id, const QString& title) : m_dialog_id(dialog_id)
+{
+    setWindowTitle(title);
+    setObjectName(QString::number(dialog_id));
+    // Wide enough for the sheet to show the front end's five tabs side by side.
+    setMinimumWidth(420);
+}
+
+void OptionsPage::initPage()
+{
+    // Done here because an edit refilled with the text it already has does not report a change.
+    ClearMarks(this);
+    // Members are filled before controls, because ShowMembers draws only on the members. The flag
+    // is cleared last and without a signal, whatever filling the controls did to it.
+    ReadProperties();
+    ShowMembers();
+    m_modified = false;
+}
+
+bool OptionsPage::leavePage()
+{
+    // Each check starts without marks, so a field that is no longer checked does not keep one.
+    ClearMarks(this);
+    // A failed check stops here with the properties untouched, though members taken before the
+    // failing field already hold their new values.
+    if (!TakeControls())
+        return false;
+    WriteProperties();
+    return true;
+}
+
+void OptionsPage::applyPage()
+{
+    m_modified = false;
+}
+
+QWidget* OptionsPage::Control(int id) const
+{
+    // The search is recursive, so controls that a layout has moved into a group box are still
+    // found by the name that Name() gave them.
+    return findChild<QWidget*>(QString::number(id));
+}
+
+QString OptionsPage::RangeMessage(int32_t min, int32_t max)
+{
+    return QString("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+void OptionsPage::SetModified(bool modified)
+{
+    // Each call with true emits the signal, even if the page was already modified; clearing the
+    // flag emits nothing.
+    m_modified = modified;
+    if (modified)
+        Q_EMIT pageModified();
+}
+
+void OptionsPage::Read(PropertiesRecord* record, uint32_t index, int32_t& member)
+{
+    if (record == nullptr)
+        return;
+    // The casts carry negative members through the unsigned property value bit for bit: -1 travels
+    // as 0xFFFFFFFF and comes back as -1.
+    uint32_t value = static_cast<uint32_t>(member);
+    record->Get(record, index, &value);
+    member = static_cast<int32_t>(value);
+}
+
+void OptionsPage::Write(PropertiesRecord* record, uint32_t index, int32_t member)
+{
+    if (record == nullptr)
+        return;
+    const uint32_t value = static_cast<uint32_t>(member);
+    record->Set(record, index, &value);
+}
+
+bool OptionsPage::TakeNumber(QLineEdit* edit, bool is_signed, int32_t min, int32_t max, int32_t& member)
+{
+    const QString message = CheckNumber(edit->text(), is_signed, min, max, member);
+    if (message.isEmpty())
         return true;
-    }
+    // Marked before the message box opens, so the field can be told apart behind it.
+    RefusalMark* mark = RefusalMark::Of(edit);
+    if (mark == nullptr)
+        mark = new RefusalMark(edit);
+    mark->Show(message, is_signed, min, max);
     platform::MessageBox(message.toUtf8().constData());
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
